pgServer loses track of its server when pg_ctl fails. If stop() does not manage to shut the server down, it returns as though it had, and running() says false while PostgreSQL still runs. If start() gives up waiting, the half-started server stays behind, and clean-up then deletes the folder underneath it. A failed stop of a live server should throw with the log and leave running() true, a failed start should leave no new server behind, and clean-up should end a server that will not stop normally. Stopping an already dead server must keep working.

The cause is that running_ records what was asked of pg_ctl and not what happened. stop() calls run() with pg_ctl's fast mode and a wait of 60 seconds, discards the exit status and sets running_ to false. start() does check its status, but it throws without asking whether a server process exists, and running_ stays false in that case too. Both paths can therefore end with a live PostgreSQL that the object believes is gone.

This matters because the clean-up relies on the flag. The destructor and the constructor's catch block both call stop() only when running_ is true, then remove root_ and close reaper_. With a wrong false they skip the stop and delete the data folder under a running server. The reaper cannot make up for this, since it probably finds the server through postmaster.pid, which is deleted with the folder. restart() after a failed stop() is also misleading, because it would try to start a second server on the same data and blame the start.

For stop() I want an exception with the log, because the header promises a clean shutdown and a test that asked for one should not carry on without it. A nonzero status alone is not enough to throw, though. pg_ctl also fails when there is nothing to stop, and kill9() followed by restart() goes through exactly that case. So I throw only if running_ was true, postmaster.pid still names a process, and that process is not gone. processGone() from testlib suits this: it waits up to 5 seconds, so a server that finishes just after pg_ctl gives up counts as stopped, and it treats a zombie as gone.

Suppose postmaster.pid holds 4321 and pg_ctl exits with 1 because a shutdown hangs. Today stop() returns normally and running() is false while 4321 is alive. With the change, stop() throws "pgServer: the server did not stop (1)" followed by the log, and running() remains true. If 4321 was killed by kill9() beforehand, running_ is already false, so the same status of 1 is accepted and stop() returns as it does now.

A failed start() needs a different answer, since there the caller has no server to keep. I send SIGQUIT to the process named in postmaster.pid, which asks PostgreSQL for an immediate shutdown, and use SIGKILL only if it is still there after processGone() has waited. Calling pg_ctl again would mean depending on the tool that has just failed. The exception must be protected by one condition: if start() is called while a server is already running, pg_ctl fails as well, and postmaster.pid then names the healthy server. That one must survive, so the signal is sent only when running_ is false.

Once stop() can throw for a live server, the clean-up paths need care. An exception leaving the destructor would terminate the test program, and one raised inside the constructor's catch block would replace the original error and skip the removal of the folder. Both places therefore go through one helper that tries the normal stop() first, swallows its failure and then ends the server by signal. It lives in the anonymous namespace and uses only the public running() and stop(), so the header stays as it is.

kill9() already parses postmaster.pid by hand, so it can share the function that now reads the pid. Its error for a missing pid stays the same. I leave its wait loop alone and do not switch it to processGone(), because a zombie still answers signal 0, and PostgreSQL may take such a pid for a live owner of the data folder when the server is started again.

A test should pin down that kill9() followed by restart() still gives a usable server, and that a second start() throws while the first server keeps answering psql(). For a failed stop, sending SIGSTOP to the main process keeps it from shutting down; stop() should then throw with running() still true, and destroying the object should leave no such process. That test takes over a minute because of pg_ctl's wait, so it probably belongs outside the quick runs.

@@ -132,6 +132,34 @@
         throw std::runtime_error("pgServer: cannot hand " + path + " to the server's user");
 }
 
+// The pid of the server's main process as `dataDir` records it, or 0 without a record.
+pid_t postmasterPid(const std::string& dataDir) {
+    std::ifstream pidFile(dataDir + "/postmaster.pid");
+    long pid = 0;
+    if (!(pidFile >> pid) || pid <= 0) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Ends the server of `dataDir` without pg_ctl, for when pg_ctl has failed. SIGQUIT lets the main
+// process end its children first; SIGKILL is for one that does not react.
+void quitServer(const std::string& dataDir) {
+    pid_t pid = postmasterPid(dataDir);
+    if (pid == 0) return;
+    for (int sig : {SIGQUIT, SIGKILL}) {
+        if (kill(pid, sig) != 0 || processGone(pid)) return;
+    }
+}
+
+// The stop for clean-up, where a failure must neither escape nor leave the server behind.
+void stopForCleanup(pgServer& server, const std::string& dataDir) {
+    if (!server.running()) return;
+    try {
+        server.stop();
+    } catch (...) {
+        quitServer(dataDir);
+    }
+}
+
 // A process of its own that outlives this program: when the program ends
 // without its destructors (a test killed at its time limit), the pipe's
 // other end closes, and the reaper stops the server (pg_ctl detaches it, so
@@ -199,7 +227,7 @@
     } catch (...) {
         // The destructor does not run when a constructor throws, so its cleanup is repeated here.
         // running_ is already true if only createdb failed.
-        if (running_) stop();
+        stopForCleanup(*this, data_);
         std::error_code ec;
         fs::remove_all(root_, ec);
         if (reaper_ >= 0) close(reaper_);
@@ -243,7 +271,7 @@
 }
 
 pgServer::~pgServer() {
-    if (running_) stop();
+    stopForCleanup(*this, data_);
     std::error_code ec;
     fs::remove_all(root_, ec);
     // Comes last: closing the pipe wakes the reaper, which should find the server stopped and the
@@ -287,14 +315,26 @@
 void pgServer::start() {
     int rc = run({bin("pg_ctl"), "-D", data_, "-l", root_ + "/server.log", "-w", "-t", "60", "start"},
                  root_ + "/pg_ctl.log", true);
-    if (rc != 0) throw std::runtime_error("pgServer: the server did not start:\n" + log());
+    if (rc != 0) {
+        // pg_ctl may have given up on a server that is still starting. One that ran before this
+        // call is left alone.
+        if (!running_) quitServer(data_);
+        throw std::runtime_error("pgServer: the server did not start:\n" + log());
+    }
     running_ = true;
 }
 
 void pgServer::stop() {
     // Fast mode disconnects clients and rolls back their open transactions instead of waiting for
     // them to leave.
-    run({bin("pg_ctl"), "-D", data_, "-m", "fast", "-w", "-t", "60", "stop"}, root_ + "/pg_ctl.log", true);
+    int rc = run({bin("pg_ctl"), "-D", data_, "-m", "fast", "-w", "-t", "60", "stop"}, root_ + "/pg_ctl.log", true);
+    // pg_ctl also fails when there is nothing to stop, as after kill9(), so only a server that is
+    // still alive counts as a failure.
+    if (rc != 0 && running_) {
+        pid_t pid = postmasterPid(data_);
+        if (pid != 0 && !processGone(pid))
+            throw std::runtime_error("pgServer: the server did not stop (" + std::to_string(rc) + "):\n" + log());
+    }
     running_ = false;
 }
 
@@ -304,9 +344,8 @@
 }
 
 void pgServer::kill9() {
-    std::ifstream pidFile(data_ + "/postmaster.pid");
-    long pid = 0;
-    if (!(pidFile >> pid) || pid <= 0) throw std::runtime_error("pgServer: no postmaster.pid");
+    const long pid = postmasterPid(data_);
+    if (pid == 0) throw std::runtime_error("pgServer: no postmaster.pid");
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     // Signal 0 only tests whether the process still exists. The wait is bounded at 500 rounds of
     // 10 ms, about 5 seconds.
